The screenshot comparison runs only in a 641 x 481 window, so it tries one row length alone. A row there is three bytes past a multiple of four, and a packing mistake that shows only at another remainder goes unnoticed. The checks on sampled colours also look only near the top left, far from where badly packed rows drift most. The comparison should cover every remainder a row of RGB bytes can leave when divided by four, with odd and even heights, and should confirm the picture's content near the bottom right. The existing case and its checks must stay.

The test compares two pictures of one window: the one the game writes and the one the X server holds. Its opening comment explains the choice of 641 x 481: the rows of RGB bytes are not a multiple of four long, and the odd height has a middle row. That is a good size to begin with, but it is the only one. The size is also written out in several separate places: `windowedRes`, the `createCanvas` call, the extent of `Screen`, the position of the control in the far corner, and the expected answer to `%w %h`.

The gap is arithmetic. A row of 641 pixels is 1923 bytes, three past a multiple of four, so aligning it takes one byte of padding. A row of 642 pixels is 1926 bytes and needs two, a row of 643 pixels is 1929 bytes and needs three, and a row of 640 pixels is 1920 bytes and needs none. One width exercises one of these four cases, and code that handles it correctly can still be wrong in the others.

A concrete mistake makes this plain. Suppose the writing code pads a row by `width & 1` bytes. At 641 that gives one byte, which happens to be right, so the present test passes. At 642 it gives none where two are needed, and at 643 it gives one where three are needed. I have no sign that the engine does this, but it is the kind of error this test exists to catch, and today it would pass unnoticed.

The four sizes I want are 641 x 481, 642 x 481, 643 x 482 and 640 x 480. They cover the remainders three, two, one and zero, with two odd heights and two even ones. I keep every width at 640 or more and every height at 480 or more, because an engine of this kind may enforce a minimum resolution, and a clamped window would test something else. Staying within a few pixels of the present size also makes it likely that the virtual screen has room for the window.

The simplest way to get there is to keep the present body as one function that takes a width and a height, and to have a small `TEST` call it for each size. A value-parameterised suite would also work, but `TEST_P` adds an instantiation prefix and a parameter suffix to a test's name, so the existing case would have to change its full name or live apart from the others. Separate tests keep `TheScreenshotEqualsWhatTheServerShows` under its name and let each new name say which row length it is about.

The checks use macros that return from the function they stand in, such as `ZEMORA_REQUIRE_DISPLAY`, which skips or fails. That is valid in a function returning `void`. Since each test does nothing but call the shared function, an early return ends the test exactly as it does now. Failures will be reported at lines that all sizes share, so a `SCOPED_TRACE` with the window's size has to say which one was running.

The script needs the size as well. The test already passes the screenshot's path by writing a `$shotFile` assignment in front of `kGame`, so I extend that route: a helper writes the assignments for the width, the height, the extent, the resolution string and the corner control's position and extent. Building the strings in C++ keeps arithmetic and concatenation out of the script, which then only reads globals. Replacing markers inside the raw string would do the same job, but it would make the script harder to read.

The corner control has to follow the window, or it would be cut off or stand away from the edge. At 641 x 481 it is at `600 440` with an extent of `41 41`, so it ends exactly at the window's right and bottom edges. Subtracting 41 from each dimension gives `600 440` again for that size, so the existing picture keeps its layout. For 643 x 482 the position becomes `602 441`.

That control is also the right thing to sample. The present colour check reads the pixels at 25,25, 20,20 and 30,30, all in the upper left, where even a wrong row stride has moved little. With a stride one byte too long, the data at row 480 is 480 bytes off, which is 160 pixels, while at row 20 it is less than seven pixels off. The pixel comparison would normally expose that, but if both pictures were wrong or blank in that area it would not.

So I add two samples inside the corner control, five pixels in from its upper left and five pixels in from the last pixel at its lower right. For 641 x 481 these are 605,445 and 635,475. Both lie within the fill of `OutlinedProfile`, so both must read `srgb(200,40,40)`, the colour the present check already expects at 25,25 for the same profile. I leave out the very last pixel, because the outline covers it and how a rasteriser closes the end of a line is not what this test is about.

Every existing check runs at every size. The three upper left samples do not depend on the window's dimensions, and the shade count of at least 12 still holds because the controls and the text are the same. Only the `%w %h` answer varies, and it is built from the requested size: `641 481` as now for the first case, `642 481` for the second.

Two side effects deserve a thought. `findWindowByTitle` takes the first window with the exact title, and all sizes share one title, but `GameProcess` kills its game when it goes out of scope, so the previous window should be gone long before the next game has drawn. The other is time: four engine starts take longer than one, and any limit set for the whole test program still has to be checked. They run one after another within the program, so the processor count declared for ctest remains right.

@@ -1,8 +1,9 @@
 // A game's screenshot against what the X server shows: the game draws a canvas of coloured,
 // bordered and nested controls with some text, takes its screenshot, and ImageMagick's import
-// captures the same window from outside; the two pictures must agree pixel for pixel. The window
-// is 641 x 481, so rows of RGB bytes are not a multiple of four long and an odd height has a middle
-// row: packing, row order and channel order all show in the comparison.
+// captures the same window from outside; the two pictures must agree pixel for pixel. This is done
+// at four window sizes, one for each remainder that a row of RGB bytes can leave when divided by
+// four, with odd heights (which have a middle row) and even ones: packing, row order and channel
+// order all show in the comparison.
 //
 // What it costs besides its own process (an X server, a child engine and ImageMagick): ctest counts it as two processors
 // (tests/CMakeLists.txt).
@@ -28,7 +29,7 @@
 constexpr const char* kGame = R"(
 $pref::Video::allowOpenGL = true;
 $pref::Video::displayDevice = "OpenGL";
-$pref::Video::windowedRes = "641 481 32";
+$pref::Video::windowedRes = $windowedRes;
 $pref::Video::fullScreen = false;
 
 new GuiControlProfile(GuiDefaultProfile)
@@ -46,7 +47,7 @@
 new GuiControlProfile(RaisedProfile : GuiDefaultProfile) { fillColor = "120 40 160 255"; border = 4; bevelColorHL = "230 200 250 255"; bevelColorLL = "40 0 60 255"; borderColor = "0 0 0 255"; };
 new GuiControlProfile(FramedProfile : GuiDefaultProfile) { opaque = false; border = 5; fillColor = "30 150 150 255"; borderColor = "250 160 20 255"; };
 
-if (!createCanvas("Zemora capture test", 641, 481))
+if (!createCanvas($windowTitle, $windowWidth, $windowHeight))
 {
    echo("NO CANVAS");
    quit();
@@ -56,7 +57,7 @@
    new GuiControl(Screen)
    {
       position = "0 0";
-      extent = "641 481";
+      extent = $windowExtent;
       new GuiControl() { profile = "OutlinedProfile"; position = "20 20"; extent = "101 61";
          new GuiControl() { profile = "FramedProfile"; position = "10 10"; extent = "40 30"; };
       };
@@ -65,7 +66,7 @@
       new GuiControl() { profile = "RaisedProfile"; position = "370 20"; extent = "81 51"; };
       new GuiControl() { profile = "FramedProfile"; position = "480 20"; extent = "81 51"; };
       new GuiTextCtrl() { position = "20 120"; extent = "300 24"; text = "Same pixels inside and out"; };
-      new GuiControl() { profile = "OutlinedProfile"; position = "600 440"; extent = "41 41"; };
+      new GuiControl() { profile = "OutlinedProfile"; position = $cornerPosition; extent = $cornerExtent; };
    };
    Canvas.setContent(Screen);
    Canvas.hideCursor();
@@ -87,17 +88,45 @@
    schedule(30, 0, "nextFrame");
 }
 )";
-} // namespace
+// The side of the square control that fills the window's bottom right corner.
+constexpr int kCornerExtent = 41;
 
-TEST(GuiScreenCaptureTest, TheScreenshotEqualsWhatTheServerShows)
+// Two numbers as the script writes a position or an extent.
+std::string pairOf(int x, int y)
 {
+   return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The format with which ImageMagick prints one pixel's colour.
+std::string pixelAt(int x, int y)
+{
+   return "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+}
+
+// The globals that kGame reads, as script statements to put in front of it.
+std::string settingsOf(int width, int height, const std::string& shot)
+{
+   return "$shotFile = \"" + shot + "\";\n" +
+          "$windowTitle = \"" + kTitle + "\";\n" +
+          "$windowWidth = " + std::to_string(width) + ";\n" +
+          "$windowHeight = " + std::to_string(height) + ";\n" +
+          "$windowExtent = \"" + pairOf(width, height) + "\";\n" +
+          "$windowedRes = \"" + pairOf(width, height) + " 32\";\n" +
+          "$cornerPosition = \"" + pairOf(width - kCornerExtent, height - kCornerExtent) + "\";\n" +
+          "$cornerExtent = \"" + pairOf(kCornerExtent, kCornerExtent) + "\";\n";
+}
+
+// Runs the game in a window of this size and compares its screenshot with the server's picture.
+void expectShotEqualsWindow(int width, int height)
+{
+   SCOPED_TRACE("window size " + pairOf(width, height));
    ZEMORA_REQUIRE_DISPLAY();
    if (runCommand("import -version") != 0 || runCommand("xdotool version") != 0)
       ZEMORA_MISSING_TOOL("ImageMagick's import or xdotool is not installed");
    TempDirectory game;
    const std::string shot = game / "shot.png";
    const std::string captured = game / "captured.png";
-   game.writeFile("main.cs", "$shotFile = \"" + shot + "\";\n" + kGame);
+   game.writeFile("main.cs", settingsOf(width, height, shot) + kGame);
 
    GameProcess run(game.path().string());
    ASSERT_TRUE(run.started());
@@ -115,7 +144,37 @@
    // The comparison is not trivially true: the frame holds the controls' colours.
    EXPECT_EQ(commandOutput("convert " + shellQuoted(shot) + " -format '%[pixel:p{25,25}] %[pixel:p{20,20}] %[pixel:p{30,30}]' info:"),
              "srgb(200,40,40) srgb(255,255,255) srgb(250,160,20)");
-   EXPECT_EQ(commandOutput("convert " + shellQuoted(shot) + " -format '%w %h' info:"), "641 481");
+   // The corner control's fill is in its place too, where rows of a wrong length drift furthest.
+   const std::string nearEnd = pixelAt(width - kCornerExtent + 5, height - kCornerExtent + 5);
+   const std::string farEnd = pixelAt(width - 6, height - 6);
+   EXPECT_EQ(commandOutput("convert " + shellQuoted(shot) + " -format '" + nearEnd + " " + farEnd + "' info:"),
+             "srgb(200,40,40) srgb(200,40,40)");
+   EXPECT_EQ(commandOutput("convert " + shellQuoted(shot) + " -format '%w %h' info:"), pairOf(width, height));
    EXPECT_GE(std::stoi(commandOutput("convert " + shellQuoted(shot) + " -format '%k' info:")), 12)
       << "the fills, the border colours and the text's shades";
 }
+} // namespace
+
+// Rows of 1923 bytes, three past a multiple of four.
+TEST(GuiScreenCaptureTest, TheScreenshotEqualsWhatTheServerShows)
+{
+   expectShotEqualsWindow(641, 481);
+}
+
+// Rows of 1926 bytes.
+TEST(GuiScreenCaptureTest, RowsTwoBytesPastAMultipleOfFourAgree)
+{
+   expectShotEqualsWindow(642, 481);
+}
+
+// Rows of 1929 bytes, and an even height.
+TEST(GuiScreenCaptureTest, RowsOneBytePastAMultipleOfFourAgree)
+{
+   expectShotEqualsWindow(643, 482);
+}
+
+// Rows of 1920 bytes, and an even height.
+TEST(GuiScreenCaptureTest, RowsThatNeedNoPaddingAgree)
+{
+   expectShotEqualsWindow(640, 480);
+}
